The leaderboard tests leave much of the documented client behaviour unchecked. Nothing checks that type and mode names read back, that a name that is not UTF-8 is refused, or that boards turn over at midnight. Over HTTP, no board ever holds more than one player, and partial moves, lowered scores and refused reads go untested. Please cover these, along with further clock texts, faulty board and match replies, and the dated board name sent for each listed type. Stored boards are found by these names and ids, so a silent change would lose players' scores.

The leaderboard tests protect texts and numbers that outlive any single run. A board is found by its name, and its id is a hash of that name, so a small change in either one points the client at a different board without any error. I want the tests to hold this chain more tightly, and then to exercise the server exchange with the situations a real leaderboard meets: several players, partial moves and refusals.

I start with the names. The `PrevTenDayId` check just above the hash test uses 3 January, where the index falls below zero. That is the unusual end of the year, so I add a plain day beside it. 10 February is day 41, so `WeekId` gives 41 / 7 = 5, `TenDayId` gives 41 / 10 = 4, and the previous periods give 4 and 3. For the months it is 2 and 1. One shared table, `kTypesOn10February`, keeps the member name and the period for each listed type.

The same table serves two purposes, which is why it sits at namespace scope instead of inside one test. The first test uses it to check `LeaderboardTypeName`, `LeaderboardTypeFromName` and `PeriodPart`. A later one uses it to check what is actually sent over HTTP. Two separate lists of the same seven names could drift apart, and the odd spelling `prevMount` is exactly the sort of thing somebody would correct in only one of them.

For the hash, the short ASCII inputs I can see stop at the empty text and the single letter "a", which never puts a unit into the odd accumulator. "ab" gives h1 = 177573 ^ 97 = 177604 and h2 = 177573 ^ 98 = 177607, while "ba" swaps those two values. "abc" goes one step further: its third unit must return to h1, giving 177604 * 33 ^ 99 = 5860903. I write the expected ids as the same kind of unsigned expression that "a" already uses, so a reader can follow them without a calculator. The header also promises `std::invalid_argument` for a name that is not UTF-8, so I pin that with a stray byte and with a sequence cut short.

The clock table already refuses 29 February 2025. The century rule is a separate one, so I add 2000, which has that day, and 1900, which does not. A fraction followed by an hour-only offset, ".5-05", checks that the two optional parts work together. Month 0, 31 April and minute 60 cover limits on other fields. I leave out a second of 60, because the header does not settle whether a leap second counts as out of range.

A table of date texts does not show what happens to a board when the day changes, so I add a separate test that moves one second past midnight with `AddSeconds`. From 2024-12-31T23:59:59 the next reading is day 1 of 2025 and the weekly board becomes "week_main_2025_0". The February rows are useful as a pair: day 60 is 29 February in 2024 but 1 March in 2025, so the week index is 8 in both years while the month differs.

In the reply reader, the fault cases near the end of the table are mostly about the outer shape: `data` as an object, `data` missing, and an array at the top. I add a missing rank, a mistyped rank, a bad `meta2`, an element that is a bare number, and a score of 2147483648, which is one more than the largest 32-bit value. A separate test sorts -2147483648, -3, 0 and 2147483647. Comparing those by subtraction would overflow, so they pin the order at the ends of the range.

Match replies get a table of their own. An id given as text, or an element that is not an object, ends the list at that point, and a fault in the first entry leaves it empty. Repeated ids stay, because the reader is documented to give one opponent per element, unlike the board rows. I also check `ReadServerNow` here, since every dated name depends on its answer: a clock text gives a reading, while a missing, null, numeric or unreadable "now" gives none.

For the HTTP part I need a second player. The match test builds a registration envelope by hand and passes it to `backend.Handle`, then has no further use for that device. To put a competitor on a board, the device also has to keep its login token and send a score. I turn this into a small `Rival` class that does both. The match test now uses it, with the same fields in the same order and the same check for status 200; only the device text differs.

I also want one place that waits for a `LeaderboardResult` or a `MatchResult`, since `Await` only carries a status. `OrvexBoards` derives from `OrvexTest` and adds those waits. Putting them in the shared fixture header would reach further than this work needs. Moving the existing cases onto the new fixture would change their suite name, and somebody may filter on that name, so those cases stay under `OrvexTest`.

With these in place, three players share a board. Rivals hold 900 and 100 while the player holds 500, so the rows must read high, the player, low, with ranks 1 to 3 and the owner mark on the middle row alone. Another test overrides 1500 with 200 and expects 200, because Override replaces a score even when the new one is lower. A second tag keeps its own 40, so tags cannot bleed into each other.

For moves, taking 600 out of 1500 must leave 900 on the weekly board and put 600 on the target. The database header limits a move to what the account has and removes an entry left at 0, so asking for 5000 when only 100 is there moves 100 and empties the source. That empty board must come back as success with an empty list of rows, which is different from having no rows at all. I read each board only once per test, because I have not checked whether a repeated read of the same board could be answered from the client's cache.

The scripted server gives a fixed clock of 2025-02-10T12:00:00, so every type's tag is known in advance. A weekly score must go out under "week_main_2025_5", and the shared table supplies the other six. The same server shape also lets me check the two kinds of bad answer. A 401 must fail the reads, the score and the move, while the board id still succeeds as 1391052408, since it is worked out in the client. A 200 whose second row lacks a score must succeed with the first row kept.

Some things I leave alone on purpose. I do not pin the order of two equal scores on the server, because that depends on how it records who arrived first. I also avoid scores that would overflow when added, because the header says they stay within 32 bits but not whether the sum is capped or refused. For matching, three rivals and a request for two must give two different players, and I do not check which two, since the draw is random.

@@ -4,9 +4,17 @@
  * the name hashes to a board id; others read clock texts and reply JSON. The OrvexTest cases start
  * a server before calling ORVEXAPI, since the fixture leaves the URL empty, then step frames until
  * a callback has stored its result. StartBackend gives a server that keeps scores and players
- * between calls, while StartScripted fixes the replies and records what was sent.
+ * between calls, while StartScripted fixes the replies and records what was sent. The OrvexBoards
+ * cases add waits for whole boards and matches to that fixture, and a Rival plays as a second
+ * device on the same server.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Hash.h"
 #include "engine/platform/Prefs.h"
@@ -56,6 +64,40 @@
     EXPECT_EQ(PrevTenDayId(CalendarOf(2025, 1, 3)), "2025_-1");
 }
 
+// The listed types with their member names and their periods on 10 February 2025, which is day 41:
+// 41 / 7 = 5 and 41 / 10 = 4. It is also the day the scripted server's fixed clock gives.
+struct TypeCase {
+    LeaderboardType type;
+    const char* name;
+    const char* period;
+};
+const TypeCase kTypesOn10February[] = {
+    {LeaderboardType::all, "all", "0"},
+    {LeaderboardType::week, "week", "2025_5"},
+    {LeaderboardType::prevWeek, "prevWeek", "2025_4"},
+    {LeaderboardType::month, "month", "2025_2"},
+    {LeaderboardType::prevMount, "prevMount", "2025_1"},
+    {LeaderboardType::league_10Day, "league_10Day", "2025_4"},
+    {LeaderboardType::prevLeague_10Day, "prevLeague_10Day", "2025_3"},
+};
+
+TEST(LeaderboardNames, TypesAndModesReadBackFromTheirNames) {
+    const CalendarDay day = CalendarOf(2025, 2, 10);
+    for (const auto& c : kTypesOn10February) {
+        EXPECT_EQ(LeaderboardTypeName(c.type), c.name);
+        EXPECT_TRUE(LeaderboardTypeFromName(c.name) == c.type) << c.name;
+        EXPECT_EQ(PeriodPart(c.type, day), c.period) << c.name;
+    }
+    EXPECT_EQ(LeaderboardTypeName(static_cast<LeaderboardType>(9)), "9");
+    EXPECT_FALSE(LeaderboardTypeFromName("yearly"));
+
+    EXPECT_EQ(ScoreModeName(ScoreMode::Absolute), "Absolute");
+    EXPECT_EQ(ScoreModeName(ScoreMode::Override), "Override");
+    EXPECT_TRUE(ScoreModeFromName("Absolute") == ScoreMode::Absolute);
+    EXPECT_TRUE(ScoreModeFromName("Override") == ScoreMode::Override);
+    EXPECT_FALSE(ScoreModeFromName("Average"));
+}
+
 TEST(LeaderboardNames, BoardIdHash) {
     // h1 takes the even UTF-16 units, h2 the odd ones; the result is h1 + h2 * 1566083941.
     struct Case {
@@ -68,6 +110,11 @@
     } cases[] = {
         {"", 371857150},  // 5381 + 5381 * 1566083941 modulo 2^32
         {"a", static_cast<int32_t>(((5381u * 33u) ^ 'a') + 5381u * 1566083941u)},
+        // The same two letters in either order: each accumulator takes the other one's unit.
+        {"ab", static_cast<int32_t>(((5381u * 33u) ^ 'a') + ((5381u * 33u) ^ 'b') * 1566083941u)},
+        {"ba", static_cast<int32_t>(((5381u * 33u) ^ 'b') + ((5381u * 33u) ^ 'a') * 1566083941u)},
+        // The third unit goes back to h1.
+        {"abc", static_cast<int32_t>(((((5381u * 33u) ^ 'a') * 33u) ^ 'c') + ((5381u * 33u) ^ 'b') * 1566083941u)},
         {"all_main_0", 634628192},
         {"week_main_2025_5", 1391052408},
         {"month_main_2025_3", -1852645448},
@@ -75,6 +122,37 @@
         {"😀", static_cast<int32_t>(((5381u * 33u) ^ 0xD83Du) + ((5381u * 33u) ^ 0xDE00u) * 1566083941u)},  // a surrogate pair
     };
     for (const auto& c : cases) EXPECT_EQ(LeaderboardHash(c.name), c.id) << c.name;
+    // Not UTF-8: a byte that never occurs in it, and a two-byte sequence cut short.
+    EXPECT_THROW(LeaderboardHash("all_\xff_0"), std::invalid_argument);
+    EXPECT_THROW(LeaderboardHash("all_\xd9"), std::invalid_argument);
+}
+
+TEST(ServerClock, BoardsTurnOverAtMidnight) {
+    // One second takes each reading into the next day. Day 60 is 29 February in 2024 and 1 March
+    // in 2025, so the week index is the same in both years while the month is not.
+    struct Case {
+        const char* before;
+        const char* after;
+        int month, dayOfYear;
+        const char* weekBoard;
+        const char* monthBoard;
+    } cases[] = {
+        {"2024-12-31T23:59:59", "2025-01-01T00:00:00", 1, 1, "week_main_2025_0", "month_main_2025_1"},
+        {"2025-01-06T23:59:59", "2025-01-07T00:00:00", 1, 7, "week_main_2025_1", "month_main_2025_1"},
+        {"2024-02-28T23:59:59", "2024-02-29T00:00:00", 2, 60, "week_main_2024_8", "month_main_2024_2"},
+        {"2025-02-28T23:59:59", "2025-03-01T00:00:00", 3, 60, "week_main_2025_8", "month_main_2025_3"},
+    };
+    for (const auto& c : cases) {
+        auto before = ParseDateTime(c.before);
+        ASSERT_TRUE(before) << c.before;
+        DateTime after = AddSeconds(*before, 1);
+        EXPECT_EQ(FormatDateTime(after), c.after);
+        CalendarDay day = CalendarOf(after);
+        EXPECT_EQ(day.month, c.month) << c.after;
+        EXPECT_EQ(day.dayOfYear, c.dayOfYear) << c.after;
+        EXPECT_EQ(LeaderboardTagMaker("main", LeaderboardType::week, day), c.weekBoard);
+        EXPECT_EQ(LeaderboardTagMaker("main", LeaderboardType::month, day), c.monthBoard);
+    }
 }
 
 TEST(ServerClock, DateTimeForms) {
@@ -92,7 +170,13 @@
         {"2025-02-10T12:00:00+03:30", "2025-02-10T12:00:00"},  // the offset is not applied
         {"2025-02-10T12:00:00-0500", "2025-02-10T12:00:00"},
         {" 2024-02-29T00:00:00 ", "2024-02-29T00:00:00"},
+        {"2025-02-10T12:00:00.5-05", "2025-02-10T12:00:00"},  // a fraction and an offset together
+        {"2000-02-29T00:00:00", "2000-02-29T00:00:00"},
+        {"1900-02-29T00:00:00", nullptr},  // a century year that 400 does not divide
         {"2025-02-29T00:00:00", nullptr},
+        {"2025-04-31T00:00:00", nullptr},
+        {"2025-00-10T00:00:00", nullptr},
+        {"2025-02-10T12:60:00", nullptr},
         {"2025-13-01T00:00:00", nullptr},
         {"2025-02-10T24:00:00", nullptr},
         {"2025-02-10", nullptr},
@@ -143,6 +227,19 @@
     for (auto& r : rows) EXPECT_EQ(r.isOwner, r.accountId == 7);
 }
 
+TEST(LeaderboardReply, ScoresSortAcrossTheWhole32BitRange) {
+    // The two ends of the range are sound scores, and comparing them by subtraction would overflow.
+    auto rows = ReadLeaderboardRows(json::parse(R"({"data": [
+        {"account_id": 1, "rank": 1, "score": -3},
+        {"account_id": 2, "rank": 2, "score": -2147483648},
+        {"account_id": 3, "rank": 3, "score": 2147483647},
+        {"account_id": 4, "rank": 4, "score": 0}]})"));
+    ASSERT_EQ(Ids(rows), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(rows.front().score, std::numeric_limits<int>::max());
+    EXPECT_EQ(rows.back().score, std::numeric_limits<int>::min());
+    for (auto& r : rows) EXPECT_EQ(r.nickname, "") << "absent texts read as empty";
+}
+
 TEST(LeaderboardReply, ReadingStopsAtTheFirstFaultAndKeepsTheRowsBefore) {
     // A bad row ends the reading, so in the first case account 3 is lost although its own row is
     // sound. Missing or mistyped fields, a fractional score and 5000000000, which is past the
@@ -164,6 +261,12 @@
         {R"({"account_id": "1", "data": [{"account_id": 1, "rank": 1, "score": 5}]})", {1}, false},
         {R"({"account_id": 1, "data": {"account_id": 1}})", {}, false},
         {R"({"account_id": 1})", {}, false},
+        {R"({"account_id": 1, "data": []})", {}, false},
+        {R"({"data": [{"account_id": 1, "rank": 1, "score": 5}, {"account_id": 2, "score": 9}]})", {1}, false},
+        {R"({"data": [{"account_id": 1, "rank": 1, "score": 5}, {"account_id": 2, "rank": "2", "score": 9}]})", {1}, false},
+        {R"({"data": [{"account_id": 1, "rank": 1, "score": 5}, 7, {"account_id": 3, "rank": 3, "score": 1}]})", {1}, false},
+        {R"({"data": [{"account_id": 1, "rank": 1, "score": 5, "meta2": "x"}]})", {}, false},
+        {R"({"data": [{"account_id": 1, "rank": 1, "score": 2147483648}]})", {}, false},  // one past the limit
         {R"([1, 2])", {}, false},
     };
     for (const auto& c : cases) {
@@ -172,6 +275,34 @@
         bool owner = false;
         for (auto& r : rows) owner = owner || r.isOwner;
         EXPECT_EQ(owner, c.anyOwner) << c.reply;
+    }
+}
+
+TEST(InitDataReply, TheClockIsReadOnlyFromADateTimeText) {
+    auto now = ReadServerNow(json::parse(R"({"now": "2025-02-10T12:00:00"})"));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(FormatDateTime(*now), "2025-02-10T12:00:00");
+    for (const char* reply : {R"({})", R"({"now": null})", R"({"now": 5})", R"({"now": "soon"})"})
+        EXPECT_FALSE(ReadServerNow(json::parse(reply))) << reply;
+}
+
+TEST(MatchReply, AFaultKeepsTheOpponentsBeforeIt) {
+    struct Case {
+        const char* reply;
+        std::vector<int> ids;
+    } cases[] = {
+        {R"({"data": [{"id": 1, "nickname": "a"}, {"id": "2", "nickname": "b"}, {"id": 3, "nickname": "c"}]})", {1}},
+        {R"({"data": [{"id": 1, "nickname": "a"}, 7, {"id": 3, "nickname": "c"}]})", {1}},
+        {R"({"data": [{"nickname": "a"}, {"id": 3, "nickname": "c"}]})", {}},
+        // One opponent per element: unlike board rows, a repeated id stays.
+        {R"({"data": [{"id": 4, "nickname": "a"}, {"id": 4, "nickname": "a"}]})", {4, 4}},
+        {R"({"data": []})", {}},
+        {R"({})", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> ids;
+        for (auto& o : ReadOpponents(json::parse(c.reply))) ids.push_back(o.account_id);
+        EXPECT_EQ(ids, c.ids) << c.reply;
     }
 }
 
@@ -189,6 +320,66 @@
 }
 
 // ---- against the stand-in server -------------------------------------------------------------
+
+// Another device registered with the same server. It hands its encoded envelopes straight to the
+// server object, without HTTP, so the client's own identity is untouched.
+class Rival {
+  public:
+    Rival(harfriz::server::BackendServer& backend, const std::string& nickname) : backend_(backend) {
+        auto answer = Send("REGISTER", ORVEXAPI::Params{{"nickname", nickname}, {"deviceUniqueID", "device-of-" + nickname}});
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        token_ = ReadLoginToken(json::parse(answer.body)).value();
+    }
+    void SetScore(const std::string& board, int score) {
+        auto answer = Send("SET_SCORE", ORVEXAPI::Params{{"tag", board}, {"score", score}, {"meta1", 0}, {"meta2", 0},
+                                                         {"mode", ScoreModeName(ScoreMode::Override)}});
+        EXPECT_EQ(answer.status, 200) << answer.body;
+    }
+
+  private:
+    harfriz::server::BackendServer::Answer Send(const char* type, ORVEXAPI::Params envelope) {
+        envelope["type"] = type;
+        envelope["apikey"] = harfriz_test::kTestApiKey;
+        envelope["loginToken"] = token_;
+        envelope["pakageName"] = "p";
+        return backend_.Handle(engine::Base64Encode(envelope.dump()));
+    }
+    harfriz::server::BackendServer& backend_;
+    std::string token_ = "NONE";
+};
+
+// Waits for the operations whose callbacks take more than a status.
+class OrvexBoards : public OrvexTest {
+  protected:
+    LeaderboardResult Fetch(const std::string& tag, LeaderboardType type) {
+        std::optional<LeaderboardResult> got;
+        ORVEXAPI::GetLeaderboard(tag, type, [&](LeaderboardResult r) { got = std::move(r); });
+        EXPECT_TRUE(Pump([&] { return got.has_value(); }));
+        return got.value_or(LeaderboardResult{OrvexStatus{ResultStatus::Faild, "no callback"}, std::nullopt});
+    }
+    MatchResult FindOpponents(int count) {
+        std::optional<MatchResult> got;
+        ORVEXAPI::Match(count, [&](MatchResult r) { got = std::move(r); });
+        EXPECT_TRUE(Pump([&] { return got.has_value(); }));
+        return got.value_or(MatchResult{OrvexStatus{ResultStatus::Faild, "no callback"}, {}});
+    }
+    ResultStatus Submit(const std::string& tag, int score, LeaderboardType type, ScoreMode mode) {
+        return Await([&](auto cb) { ORVEXAPI::SetScore(tag, score, type, mode, std::move(cb)); }).status;
+    }
+    ResultStatus Move(const std::string& from, const std::string& to, int score) {
+        return Await([&](auto cb) { ORVEXAPI::MoveLeaderboard(from, to, score, LeaderboardType::all, std::move(cb)); }).status;
+    }
+    // The scores of a board in row order; fails the test when the read did not succeed.
+    std::vector<int> Scores(const std::string& tag, LeaderboardType type) {
+        auto board = Fetch(tag, type);
+        EXPECT_EQ(board.status.status, ResultStatus::Success) << tag;
+        EXPECT_TRUE(board.rows) << tag;
+        std::vector<int> scores;
+        if (board.rows)
+            for (auto& r : *board.rows) scores.push_back(r.score);
+        return scores;
+    }
+};
 
 TEST_F(OrvexTest, ScoresGoUpAndComeBackAsRows) {
     StartBackend();
@@ -231,6 +422,66 @@
     EXPECT_EQ(got->rows->front().score, 750);
 }
 
+TEST_F(OrvexBoards, PlayersOfOneBoardAreRankedTogether) {
+    auto& backend = StartBackend();
+    Rival low(backend, "low"), high(backend, "high");
+    low.SetScore("all_main_0", 100);
+    high.SetScore("all_main_0", 900);
+    ASSERT_EQ(Submit("main", 500, LeaderboardType::all, ScoreMode::Override), ResultStatus::Success);
+
+    auto board = Fetch("main", LeaderboardType::all);
+    ASSERT_TRUE(board.rows);
+    ASSERT_EQ(board.rows->size(), 3u);
+    const std::string names[] = {"high", ORVEXAPI::nickname(), "low"};
+    const int scores[] = {900, 500, 100};
+    for (int i = 0; i < 3; ++i) {
+        const auto& row = (*board.rows)[i];
+        EXPECT_EQ(row.nickname, names[i]);
+        EXPECT_EQ(row.score, scores[i]);
+        EXPECT_EQ(row.rank, i + 1);
+        EXPECT_EQ(row.isOwner, i == 1) << "only the player's own row is marked";
+    }
+}
+
+TEST_F(OrvexBoards, OverrideCanLowerAScoreAndTagsStaySeparate) {
+    StartBackend();
+    EXPECT_EQ(Submit("main", 1500, LeaderboardType::all, ScoreMode::Override), ResultStatus::Success);
+    EXPECT_EQ(Submit("main", 200, LeaderboardType::all, ScoreMode::Override), ResultStatus::Success);
+    EXPECT_EQ(Submit("side", 40, LeaderboardType::all, ScoreMode::Absolute), ResultStatus::Success);
+    EXPECT_EQ(Scores("main", LeaderboardType::all), std::vector<int>{200});
+    EXPECT_EQ(Scores("side", LeaderboardType::all), std::vector<int>{40});
+}
+
+TEST_F(OrvexBoards, AMoveTakesItsPointsFromTheFirstBoard) {
+    StartBackend();
+    ASSERT_EQ(Submit("main", 1500, LeaderboardType::week, ScoreMode::Override), ResultStatus::Success);
+    EXPECT_EQ(Move(ORVEXAPI::LeaderboardTagMaker("main", LeaderboardType::week), "all_main_0", 600), ResultStatus::Success);
+    EXPECT_EQ(Scores("main", LeaderboardType::week), std::vector<int>{900});
+    EXPECT_EQ(Scores("main", LeaderboardType::all), std::vector<int>{600});
+
+    // More than the board holds: what is there moves, and the entry left at 0 goes. The empty
+    // board still reads as a success.
+    ASSERT_EQ(Submit("side", 100, LeaderboardType::week, ScoreMode::Override), ResultStatus::Success);
+    EXPECT_EQ(Move(ORVEXAPI::LeaderboardTagMaker("side", LeaderboardType::week), "all_side_0", 5000), ResultStatus::Success);
+    EXPECT_EQ(Scores("side", LeaderboardType::week), std::vector<int>{});
+    EXPECT_EQ(Scores("side", LeaderboardType::all), std::vector<int>{100});
+}
+
+TEST_F(OrvexBoards, ScoresAreSentUnderTheBoardNameOfTheServersDay) {
+    // The scripted server's clock stands at noon on 10 February 2025, whatever the device's says.
+    auto& server = StartScripted([](const auto&) { return ScriptedServer::Reply{200, "{}"}; });
+    ORVEXAPI::loginToken("tok");
+    for (const auto& c : kTypesOn10February)
+        EXPECT_EQ(Submit("main", 40, c.type, ScoreMode::Override), ResultStatus::Success) << c.name;
+    auto sent = server.OwnRequests();
+    ASSERT_EQ(sent.size(), std::size(kTypesOn10February));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto& c = kTypesOn10February[i];
+        EXPECT_EQ(sent[i].envelope.value("tag", ""), std::string(c.name) + "_main_" + c.period);
+        EXPECT_EQ(sent[i].envelope.value("mode", ""), "Override");
+    }
+}
+
 TEST_F(OrvexTest, SetScoreWithoutMetasSendsZeros) {
     auto& server = StartScripted([](const auto&) { return ScriptedServer::Reply{200, "{}"}; });
     ORVEXAPI::loginToken("tok");
@@ -286,14 +537,8 @@
 
 TEST_F(OrvexTest, MatchFindsOtherPlayers) {
     auto& backend = StartBackend();
-    // Another device registers with the same server.
-    std::string other = nlohmann::ordered_json{{"nickname", "rival"}, {"deviceUniqueID", "other-device"}, {"type", "REGISTER"},
-                                               {"apikey", harfriz_test::kTestApiKey}, {"loginToken", "NONE"}, {"pakageName", "p"}}
-                            .dump();
-    // The rival is registered by handing the encoded envelope straight to the server object,
-    // without HTTP, so the client's own identity is untouched. Without this player the match below
-    // would have nobody to return.
-    ASSERT_EQ(backend.Handle(engine::Base64Encode(other)).status, 200);
+    // Without this player the match below would have nobody to return.
+    Rival rival(backend, "rival");
 
     std::optional<MatchResult> got;
     // Five is an upper bound: with one other player registered, one opponent comes back.
@@ -303,6 +548,46 @@
     ASSERT_EQ(got->opponents.size(), 1u) << "everyone but the player";
     EXPECT_EQ(got->opponents[0].nickname, "rival");
     EXPECT_GT(got->opponents[0].account_id, 0);
+}
+
+TEST_F(OrvexBoards, MatchKeepsToTheCountAskedFor) {
+    auto& backend = StartBackend();
+    Rival a(backend, "a"), b(backend, "b"), c(backend, "c");
+    // Which two come back is random, so only their number and their being different is checked.
+    auto match = FindOpponents(2);
+    EXPECT_EQ(match.status.status, ResultStatus::Success);
+    ASSERT_EQ(match.opponents.size(), 2u);
+    EXPECT_NE(match.opponents[0].account_id, match.opponents[1].account_id);
+    for (auto& o : match.opponents) EXPECT_NE(o.nickname, ORVEXAPI::nickname());
+}
+
+TEST_F(OrvexBoards, AFaultyRowInAGoodReplyIsStillASuccess) {
+    StartScripted([](const auto&) {
+        return ScriptedServer::Reply{200, R"({"account_id": 1, "data": [
+            {"account_id": 1, "rank": 1, "score": 5}, {"account_id": 2, "rank": 2}]})"};
+    });
+    ORVEXAPI::loginToken("tok");
+    auto board = Fetch("main", LeaderboardType::all);
+    EXPECT_EQ(board.status.status, ResultStatus::Success);
+    ASSERT_TRUE(board.rows);
+    EXPECT_EQ(Ids(*board.rows), std::vector<int>{1});
+}
+
+TEST_F(OrvexBoards, ARefusalFailsTheRequestsButNotTheBoardId) {
+    StartScripted([](const auto&) { return ScriptedServer::Reply{401, R"({"error":"no"})"}; });
+    ORVEXAPI::loginToken("tok");
+    auto board = Fetch("main", LeaderboardType::week);
+    EXPECT_EQ(board.status.status, ResultStatus::Faild);
+    EXPECT_FALSE(board.rows);
+    auto match = FindOpponents(5);
+    EXPECT_EQ(match.status.status, ResultStatus::Faild);
+    EXPECT_TRUE(match.opponents.empty());
+    EXPECT_EQ(Submit("main", 40, LeaderboardType::week, ScoreMode::Absolute), ResultStatus::Faild);
+    EXPECT_EQ(Move("week_main_2025_5", "all_main_0", 40), ResultStatus::Faild);
+    // The id needs only the clock, which the fixture answers, so the refusals do not touch it.
+    auto id = Await([](auto cb) { ORVEXAPI::GetLeaderboardId("main", LeaderboardType::week, std::move(cb)); });
+    EXPECT_EQ(id.status, ResultStatus::Success);
+    EXPECT_EQ(id.data, "1391052408");  // week_main_2025_5
 }
 
 TEST_F(OrvexTest, FailedInitDataStopsReadsAndWritesWithoutSending) {
